Every object built by the JSON reader keeps the room that was set aside for members while it was being filled. An object with one or two members still holds a block for sixteen, and a larger object can hold nearly twice what it needs. Documents with many small objects therefore take far more memory than their content for as long as the value lives. A finished object should keep at most a small amount of unused room, and the builder's name index should be released by then. Names, values, order and duplicate handling must stay the same.

The cause sits in make_room. When members_ is full, it reserves the larger of kIndexedFrom and twice the present capacity. On the first member the capacity is 0, so the result is 16 places. finish then swaps members_ straight into the object of the returned Value, so the whole block goes along with it, whether it is used or not.

An object with two members shows the effect. Today its first member makes room for 16, the second fits, and the finished object owns 16 places with 14 unused. Each place is a string plus a Value, probably around 48 bytes on a 64-bit platform, so this tiny object holds several hundred bytes for nothing. The reader ends each object through finish, so a document made of many small records pays this price once per record.

Larger objects waste room in a different way, through doubling. With 20 members the room goes from 0 to 16 and then to 32, which leaves 12 places unused at the end. An object that stops just after a growth step holds almost twice what it needs. Doubling is right while the final size is unknown, because it keeps the total work linear. It only becomes waste once finish is called and the size is settled.

The obvious remedy is to call shrink_to_fit in finish, but the comment above make_room already explains why that is a poor choice here. The member names are const, so the vector cannot move its elements without the risk of a throw, and it would copy every value instead. For a nested document that means a deep copy of whole subtrees at each level. The loop in make_room avoids this by moving the values and copying only the names, so I want the same loop to serve shrinking as well. I pull it out into move_to_room, which takes the wanted capacity, and the explanation moves there with it.

Moving on every finish would be wasteful too, because an object that nearly fills its block gains little from a second one. I therefore allow some spare room: one place for any object, or one per eight members when that is more. The comparison is strict, so an object whose spare room equals the allowance stays where it is. Only above that do the members move to a block of exactly their number.

Once finish moves small objects, starting with 16 places looks less attractive, since almost every small object would then need a second block. I make the first room 4, the next 16, and double from there. An object with three or four members now ends in its first block without any further copying. Objects with five to sixteen members pay for one extra growth step that copies four names. I accept that, because records with a handful of members are probably the most common shape. It also ends the use of kIndexedFrom as a block size, which has nothing to do with its stated meaning as the threshold for hashing.

With these rules, the two-member object gets room for 4, has 2 spare places against an allowance of 1, and ends with a block for 2. The 20-member object grows through 4, 16 and 32, has 12 spare places against an allowance of 2, and ends with a block for 20. Over its life it copies 40 names where it copies 16 today. That is a real cost, but it stays linear in the number of members, and short names usually need no allocation. The values themselves only change owner.

The order of steps inside finish matters for large objects. Moving the members needs the old and the new block at the same time, and an indexed object also still owns slots_ and hashes_. Neither table has any use once the last member is in, so I release both before the move. Calling clear would not do, because it keeps the capacity, and assigning an empty brace list to a vector may keep it as well. Swapping with an empty temporary reliably hands the storage over to be freed. As a side effect, a finished builder no longer holds an index that refers to members it has given away.

The empty object needs no special case. Its capacity and size are both 0, so the spare room is 0, which does not exceed the allowance, and finish allocates no member block for it. The upper boundary inside a block of 32 is also worth checking by hand: 28 members leave 4 spare places against an allowance of 3 and move, while 29 members leave 3 against 3 and stay.

Callers see the same names, values and order, because the members move front to back into the new block. What they can notice is the capacity. Code that appends to a parsed object will make the vector grow sooner than it does now, and that growth copies values. I consider this acceptable, since parsed values are probably read far more often than extended, and a caller who plans many additions can reserve room first.

Failure behaviour does not gain a new kind. Copying a long name can run out of memory, and then std::bad_alloc leaves finish, just as it can already leave make_room or the creation of the result object. I see no reason to catch it and return the oversized block instead, because a process that fails at that point is unlikely to get much further.

A test should parse objects with 0, 1, 3, 4, 5, 14, 15, 16, 17, 28, 29 and 33 members, and check that capacity minus size is at most the larger of 1 and an eighth of the size. The same cases should compare names, order and values, with nested objects among the values so that a wrong move would show. One case with more than 16 members should repeat an early name near the end, to pin down that it keeps its first place and takes the last value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvox::json::detail {
 namespace {
@@ -16,6 +17,17 @@
 // How many members ahead a rebuild fetches the slots it is about to fill.
 constexpr std::size_t kFetchAhead = 16;
 
+// Room for members while an object is being built: a few places at first, as
+// many objects stay tiny, then a larger block, which doubles from there on.
+constexpr std::size_t kFirstRoom = 4;
+constexpr std::size_t kSecondRoom = 16;
+
+// Unused places a finished object may keep: this many in any case, or one for
+// every kMembersPerSpare members when that is more. Moving the members to a
+// smaller block would gain too little below that.
+constexpr std::size_t kSpareAlways = 1;
+constexpr std::size_t kMembersPerSpare = 8;
+
 std::uint64_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 // A hint only: where the compiler offers no prefetch, just the time is lost.
@@ -25,6 +37,36 @@
 #else
   static_cast<void>(address);
 #endif
+}
+
+// The capacity to reserve once `room` places are all taken.
+std::size_t next_room(std::size_t room) {
+  if (room < kFirstRoom) return kFirstRoom;
+  return std::max(kSecondRoom, room * 2);
+}
+
+// Whether a finished object would keep more unused places than it may.
+bool has_excess_room(const Members& members) {
+  const std::size_t spare = members.capacity() - members.size();
+  return spare > std::max(kSpareAlways, members.size() / kMembersPerSpare);
+}
+
+// Moves the members, in order, to a new block with room for `room` of them.
+// Members have const names, so they cannot move without the risk of a throw,
+// and the vector's own growing or shrinking would copy every value. Here the
+// values move and only the names are copied, most of them short enough to need
+// no allocation.
+void move_to_room(Members& members, std::size_t room) {
+  Members moved;
+  moved.reserve(room);
+  for (auto& [name, value] : members) moved.emplace_back(name, std::move(value));
+  members.swap(moved);
+}
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T>
+void free_storage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
 }
 
 std::optional<std::size_t> scan(const Members& members, std::string_view name) {
@@ -54,7 +96,13 @@
   members_.emplace_back(std::move(name_), std::move(value));
 }
 
+// The object may live long, so it does not keep the room that was only needed
+// for growing. The index goes first: it has no more use, and its memory is
+// free again before a second block of members is allocated.
 Value ObjectBuilder::finish() {
+  free_storage(slots_);
+  free_storage(hashes_);
+  if (has_excess_room(members_)) move_to_room(members_, members_.size());
   Value object = Value::object();
   static_cast<Members&>(object.get_ref<Value::object_t&>()).swap(members_);
   return object;
@@ -107,15 +155,10 @@
   }
 }
 
-// Members have const names, so they cannot move without the risk of a throw,
-// and the vector's own growth would copy every value. Here the values move and
-// only the names are copied, most of them short enough to need no allocation.
+// Called before each append, so the vector never has to grow by itself.
 void ObjectBuilder::make_room() {
   if (members_.size() < members_.capacity()) return;
-  Members larger;
-  larger.reserve(std::max<std::size_t>(kIndexedFrom, members_.capacity() * 2));
-  for (auto& [name, value] : members_) larger.emplace_back(name, std::move(value));
-  members_.swap(larger);
+  move_to_room(members_, next_room(members_.capacity()));
 }
 
 }  // namespace tarvox::json::detail
